The KyMemoryManager tests judge cells mostly by their addresses. Nothing reads back what was stored in a cell, so a manager that handed out overlapping memory, or wrote its bookkeeping into a live cell, could still pass. The tests should also show that memory in use keeps its contents. This should hold in the size class checks, at both block boundary cases, for requests above 64 bytes and in the 1000-cell status run. A new case should mix long-lived and released cells of many sizes. Existing address and status expectations must stay.

The promise that matters most to a user of an allocator is that memory in use belongs to its holder until it is released. The present tests come close to this promise but do not check it. They compare pointers through Distance(), and in the loops they throw most of the pointers away. The only writes into memory from the manager are the two single bytes in the big request test, at index 64 of big and index 999 of big2, and neither byte is read afterwards.

The gap is real because KyMemoryManager keeps its free lists inside the cells. The inline release() stores the old list head in the first bytes of the cell, and alloc() reads it back from there. A cell also has no header, so nothing in the manager itself would notice a link that landed in a cell still in use. Such a mistake damages data while the addresses can stay exactly as the tests expect.

The case with request 57 and cell 64 shows what is missed. Today the loop takes first and second, finds them 64 bytes apart, releases first with size 64, and expects a request of 57 bytes to return first again. If the release also spoiled second, all of those expectations would still hold. With marks, first receives 57 bytes of value 1 and second 57 bytes of value 2. The reused cell then receives 57 bytes of value 3, and second must still hold only the value 2.

I want one small helper that every affected test can use, because the same three steps come back each time: take a cell, fill it, and check it later. FilledCells wraps a manager, remembers each live cell with its requested size and its mark, and offers take(), give() and intact(). Repeating memset() and a comparison loop in each test would bury the address checks that those tests are mainly about.

For the contents I choose one repeated byte per cell instead of a running sequence such as seed plus index. Two sequences can agree at a certain offset, so a partial overlap could go unnoticed. With a constant byte, any overlap between cells with different marks shows at any offset. The mark is taken_ % 255 + 1, so it runs from 1 to 255 and is never zero. This matters because the last cell on a free list holds a null link, and zero bytes written into a live cell must stand out.

Marks do repeat. In the exact fill test the 1st, 256th and 511th cells all get the mark 1. A fault that made precisely two such cells coincide would therefore escape the content check. Neighbouring cells always differ, though, and the distance between first and last is still compared with 510 * 8. I accept this limit, because wider marks would not fit into a request of one byte.

The helper fills only the bytes that were requested, not the rounded size. The header promises a cell of at least the requested size, and a test should not claim the padding as its own. A request of 1 byte therefore checks one byte, while the requests of 8, 16 and 64 bytes in the table fill their cells completely. The reuse step asks for cell - 7, the smallest size of the class, so that second request covers less of the cell.

Giving a cell back needs some care. After release() the manager may write into the cell, so its contents are no longer ours to check. give() therefore checks the cell first, removes it from the live list, and only then calls release(). It takes the size as a separate argument because the size class test deliberately releases with the rounded size and not the requested one. A pointer that is not on the live list fails the test and is not released.

alloc() returns null when the heap is exhausted, and the helper must not pass that null to memset(). take() records a failure that names the request and returns null. It does not throw, so the helper adds no dependence on exceptions. In the big request test ASSERT_NE(big, nullptr) stays where it is and still ends the test early.

The two block boundary tests gain the most from the filling. In the exact fill test, 511 cells of 8 bytes use all 4088 bytes behind the header, so the last fill ends exactly at the end of the block. In the remainder test, 63 cells of 64 bytes use 4032 bytes, and the remaining 56 bytes are handed out as one cell and filled to the end. The marks there are 1 to 63 for the first block, 64 for fromNewBlock and 65 for remainder. Today the loop discards 62 pointers, so nothing is known about what those cells hold.

In the big request test, filling all 65 and 1000 bytes includes the two bytes that are written today, so nothing is lost. After big2 is given back, small and big must still hold their marks. The manager is then deleted while big is alive, which keeps the purpose of that test. The helper still holds a reference to the manager at that point, but it has no destructor that uses it, and the test does not call it again.

The status test keeps its expected text as it is. Writing into cells does not go through the manager, so its counters cannot change because of it. The 1000 cells of 40 bytes need 40000 bytes, far more than the 4088 bytes usable in the first block, so the check there also covers cells spread over several blocks.

A separate case is still needed for the mixture that real use produces. In each of three rounds it takes two pieces of memory of every size from 1 to 72, keeps one and gives the other back. Each of the eight classes gets 16 cells in the first round, which makes 16 * 288 = 4608 bytes and forces a second block at once. From the second round on, released cells are reused beside 72 or more live ones. Sizes 65 to 72 bring heap blocks into the same mixture. The contents are checked before and after the releases, so a failure points to one phase.

The cost is small. give() searches the live list linearly, and intact() reads each live cell once, with at most 1000 cells in the largest test. The order check behind the size class loop stays on plain alloc(), since it is about which cell comes next. The helper needs only algorithm as a further header, because vector, cstring and utility are already included.

@@ -4,6 +4,7 @@
 #include "support/sanitizer.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,19 +22,68 @@
 
 std::ptrdiff_t Distance(void* from, void* to) { return static_cast<char*>(to) - static_cast<char*>(from); }
 
+// Takes cells from a manager and fills the requested bytes of each with its mark. Neighbours
+// differ in their marks, and no mark is zero, so that a null link in a live cell shows too.
+class FilledCells {
+ public:
+  explicit FilledCells(KyMemoryManager& manager) : manager_(manager) {}
+
+  void* take(unsigned int size) {
+    void* cell = manager_.alloc(size);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no memory for request " << size;
+      return nullptr;
+    }
+    const auto mark = static_cast<unsigned char>(taken_++ % 255 + 1);
+    std::memset(cell, mark, size);
+    live_.push_back({static_cast<unsigned char*>(cell), size, mark});
+    return cell;
+  }
+
+  // Checks a live cell, then releases it; `size` may be any size of its class.
+  void give(void* cell, unsigned int size) {
+    const auto found = std::find_if(live_.begin(), live_.end(),
+                                    [cell](const Cell& live) { return live.bytes == cell; });
+    ASSERT_TRUE(found != live_.end()) << "not a live cell, size " << size;
+    EXPECT_TRUE(IsIntact(*found)) << "request " << found->size;
+    live_.erase(found);
+    manager_.release(cell, size);
+  }
+
+  // Whether every live cell still holds the bytes written by take().
+  bool intact() const { return std::all_of(live_.begin(), live_.end(), IsIntact); }
+
+ private:
+  struct Cell {
+    unsigned char* bytes;
+    unsigned int size;
+    unsigned char mark;
+  };
+  static bool IsIntact(const Cell& cell) {
+    return std::all_of(cell.bytes, cell.bytes + cell.size,
+                       [&cell](unsigned char byte) { return byte == cell.mark; });
+  }
+
+  KyMemoryManager& manager_;
+  std::vector<Cell> live_;
+  unsigned int taken_ = 0;
+};
+
 TEST(MemoryManager, SizeClassesRoundToEightAndShareCellsWithinAClass) {
   // Consecutive fresh cells of one request size lie one rounded size apart.
   const std::pair<unsigned int, std::ptrdiff_t> cases[] = {{1, 8},   {8, 8},   {9, 16},  {16, 16},
                                                            {17, 24}, {33, 40}, {57, 64}, {64, 64}};
   for (const auto& [request, cell] : cases) {
     KyMemoryManager manager;
-    void* first = manager.alloc(request);
-    void* second = manager.alloc(request);
+    FilledCells cells(manager);
+    void* first = cells.take(request);
+    void* second = cells.take(request);
     EXPECT_EQ(Distance(first, second), cell) << "request " << request;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u);
     // Any size of the same class may release the cell; the next request of the class gets it.
-    manager.release(first, static_cast<unsigned int>(cell));
-    EXPECT_EQ(manager.alloc(static_cast<unsigned int>(cell - 7)), first) << "request " << request;
+    cells.give(first, static_cast<unsigned int>(cell));
+    EXPECT_EQ(cells.take(static_cast<unsigned int>(cell - 7)), first) << "request " << request;
+    EXPECT_TRUE(cells.intact()) << "request " << request;
   }
   KyMemoryManager manager;  // the free list is last in, first out
   void* a = manager.alloc(8);
@@ -51,52 +101,74 @@
 TEST(MemoryManager, ExactFillOfFirstBlockLeavesNoRemainder) {
   KyMemoryManager manager;
   // 4096 bytes less the 8-byte header hold exactly 511 cells of 8.
-  void* first = manager.alloc(8);
+  FilledCells cells(manager);
+  void* first = cells.take(8);
   void* last = first;
-  for (int i = 1; i < 511; ++i) last = manager.alloc(8);
+  for (int i = 1; i < 511; ++i) last = cells.take(8);
   EXPECT_EQ(Distance(first, last), 510 * 8);
-  void* next = manager.alloc(8);
+  void* next = cells.take(8);
   EXPECT_NE(Distance(first, next), 511 * 8);
   // Nothing went on a free list: the following cells come from the new block in order.
-  EXPECT_EQ(Distance(next, manager.alloc(8)), 8);
-  EXPECT_EQ(Distance(next, manager.alloc(16)), 16);
+  EXPECT_EQ(Distance(next, cells.take(8)), 8);
+  EXPECT_EQ(Distance(next, cells.take(16)), 16);
+  EXPECT_TRUE(cells.intact());
 }
 
 TEST(MemoryManager, RemainderOfBlockGoesToItsFreeList) {
   KyMemoryManager manager;
   // 63 cells of 64 use 4032 of the 4088 bytes; 56 remain.
-  void* first = manager.alloc(64);
-  for (int i = 1; i < 63; ++i) manager.alloc(64);
-  void* fromNewBlock = manager.alloc(64);
-  void* remainder = manager.alloc(56);
+  FilledCells cells(manager);
+  void* first = cells.take(64);
+  for (int i = 1; i < 63; ++i) cells.take(64);
+  void* fromNewBlock = cells.take(64);
+  void* remainder = cells.take(56);
   EXPECT_EQ(Distance(first, remainder), 63 * 64);
   EXPECT_NE(Distance(first, fromNewBlock), 63 * 64);
   // The remainder was one cell: the next 56-byte request is served by bumping again.
-  EXPECT_EQ(Distance(fromNewBlock, manager.alloc(56)), 64);
+  EXPECT_EQ(Distance(fromNewBlock, cells.take(56)), 64);
+  EXPECT_TRUE(cells.intact());
 }
 
 TEST(MemoryManager, BigRequestsBypassCellsAndDieWithTheManager) {
   auto* manager = new KyMemoryManager;
-  void* small = manager->alloc(64);
-  void* big = manager->alloc(65);
-  void* big2 = manager->alloc(1000);
+  FilledCells cells(*manager);
+  void* small = cells.take(64);
+  void* big = cells.take(65);
+  void* big2 = cells.take(1000);
   ASSERT_NE(big, nullptr);
-  static_cast<char*>(big)[64] = 1;
-  static_cast<char*>(big2)[999] = 1;
   EXPECT_NE(Distance(small, big), 64);
-  manager->release(big2, 1000);
+  cells.give(big2, 1000);
+  EXPECT_TRUE(cells.intact());
   // `big` is still alive and is freed here (a leak checker would report it otherwise).
   delete manager;
 }
 
 TEST(MemoryManager, StatusWithoutTraceKeepsInitialCounters) {
   KyMemoryManager manager;
-  for (int i = 0; i < 1000; ++i) manager.alloc(40);
+  FilledCells cells(manager);
+  for (int i = 0; i < 1000; ++i) cells.take(40);
+  EXPECT_TRUE(cells.intact());
   EXPECT_EQ(StatusOf(manager),
             "STATUS OF SMALL CELLS MEMORY:\n"
             "CURRENTLY ALLOCATED MEMORY 4096 BYTES.\n"
             "CURRENTLY USED MEMORY 0 BYTES.\n");
   EXPECT_EQ(&KyMemoryManager::GetInstance(), &KyMemoryManager::GetInstance());
+}
+
+TEST(MemoryManager, LiveCellsKeepTheirBytesWhileOthersComeAndGo) {
+  KyMemoryManager manager;
+  FilledCells cells(manager);
+  for (int round = 0; round < 3; ++round) {
+    // Two of each size from 1 to 72, past the largest cell: one stays, one is given back.
+    std::vector<std::pair<void*, unsigned int>> passing;
+    for (unsigned int size = 1; size <= 72; ++size) {
+      cells.take(size);
+      passing.emplace_back(cells.take(size), size);
+    }
+    EXPECT_TRUE(cells.intact()) << "round " << round;
+    for (const auto& [cell, size] : passing) cells.give(cell, size);
+    EXPECT_TRUE(cells.intact()) << "round " << round << ", after the releases";
+  }
 }
 
 TEST(KyMemMove, SizeZeroTouchesNothingAndReallocKeepsContents) {
